The cron tests check run times unevenly. The large table of expressions goes only through Next and is compared as text, which hides a leftover fraction of a second. The table of schedules that stop goes only through NextRuns. The daylight-saving table, the fractional reference and the end-of-clock cases never reach NextRuns either.

Run times in all these places should be checked as exact instants through both calls, including that an ending schedule really ends. Hourly schedules and "@every" intervals should also be covered across the Berlin clock changes, because users see one call's answers and the scheduler acts on the other's.

There are two ways to ask a schedule for run times. Next gives the first firing strictly after a reference, and NextRuns gives several in order. The tests should hold both to the same expectations, but at present each group of cases uses only one of them. The rows around "@every 876000h" are stepped through Next, while the rows around "0 0 8 1 6 ? 2024" are handed to NextRuns with a count of 3. A disagreement between the two calls on any of those expressions would pass unnoticed.

The second weakness is the comparison itself. The loop over the first table checks EXPECT_EQ(Text(t), want), and its own comment admits that Text rounds down to whole seconds. The header promises whole seconds of local time from Next, so a result with a fraction is wrong, yet this loop accepts it.

The row "@every 1m500ms" from 13:07:09 shows this well. It expects 13:08:09. If Next returned 13:08:09.5, Text would still print 13:08:09, and the present check would pass. If the expected text is converted with At and the two instants are compared, the half second makes the check fail, and the correct value still passes. The conversion costs nothing in clarity, because the table keeps its readable local times.

The two tables also write the end of a schedule differently. One uses a last entry "zero", and the other uses a shorter or empty list. The second convention is ambiguous as soon as Next is involved, because a short list could mean either that the schedule ends or that the author stopped writing. I settle on "zero" for both, since it states the end explicitly, and a list without it claims nothing about later runs.

So I want one function, ExpectRuns, that takes a parsed schedule, a reference, the expected instants and whether the schedule ends there. It steps through Next, feeding each result back in as the scheduler does, and then asks NextRuns for the whole list. ExpectCase sits on top of it for rows written as local text. I keep the two apart because the daylight-saving cases need UTC seconds and cannot be written as local text without ambiguity.

For an ending schedule the count matters. The present test asks for three runs and expects one or none, which proves that the search stops early and puts no zero time among the results. I must not weaken that, so ExpectRuns asks for three more than the expected number. For a list that does not end it asks for exactly the listed number, which shows the count being reached.

Take "0 0 8 1 6 ? 2024" from 2024-05-01 13:07:09. Today NextRuns is asked for three runs and must return only 2024-06-01 08:00:00, and Next is not called in that loop. With the shared check, Next must give 2024-06-01 08:00:00 and then the zero time, and NextRuns is asked for four runs and must still return that single one. I also add the same expression with its only run as the reference, which must give nothing because a run is strictly after its reference.

The row with "L" in February and the years 2024 to 2025 adds a schedule that ends after more than one run. Its days differ between the years, 29 February and then 28 February, so it pins down that the last day is worked out afresh at each step before the year field closes the schedule. The rows that ended in an empty list get "zero" instead, and that makes their claim stronger, since Next is now held to it as well.

The fractional reference is where NextRuns deserves attention, because a caller that passes the current time will hardly ever pass a whole second. The reference is 13:07:09.9. At present only the first step through Next is checked, giving 13:08:39 for "@every 90s" and 13:07:10 for every second. Under the new check the second runs, 13:10:09 and 13:07:11, are pinned too, and NextRuns must give the same pairs. That shows that the dropped fraction does not come back later in the series.

At the end of the clock, the three expressions tried from February 2262 must now give an empty list from NextRuns as well as a zero time from Next. For the limit itself, the present check only says that the result from 2162-01-01 is not zero. The comment already works out the date, 2261-12-08, so I compare against it and also require that nothing follows, since another 36500 days would leave the range. From 2163-01-01 there is still no run at all.

In the daylight-saving table the existing rows use a daily time and steps of 15 and 30 minutes. A plain hourly schedule is the simplest one to hit both changes. In March it must run at 01:00 CET and then at 03:00 CEST, which is 3600 s later. In October it must run at 02:00 CEST and then at 03:00 CET, 7200 s later, because the repeated 02:00 does not fire again. I place these rows ahead of the existing October ones, so the existing comment about the last row and the row before it stays true.

I also want a date that is lost completely. On 31 March 2024 the clock skips 02:30, so "0 30 2 31 3 *" cannot move to 1 April as the daily schedule does. Its next run is 2025-03-31 02:30 CEST, or 1743381000, since in 2025 the change falls on 30 March. This catches an implementation that shifts a skipped time to a nearby one instead of dropping it.

Intervals deserve their own test, because they do not follow the wall clock. "@every 30m" from 01:50 CET must reach 03:20 CEST after 1800 s, and in October it must run at 02:40 CEST, 02:10 CET and 02:40 CET, right through the repeated hour. Putting those in FollowsTheWallClock would contradict that test's name. I have not checked the parser's source here, but an interval is probably added directly to the instant, and the end-of-clock comment about an overflowing sum fits that.

One side effect is welcome. ASSERT_TRUE inside ExpectCase returns only from that function, so a rejected expression fails its own row and the later rows are still tried, whereas the present assertion ends the whole test. The trace still names the expression and the reference, and the failure messages print local text, because an instant on its own is hard to read. The parser and its callers are untouched, as only the tests change.

@@ -26,13 +26,48 @@
 // daylight-saving change, which the last test covers in another zone.
 class CronTest : public ::testing::Test, public testing::InShanghai {};
 
-// Shared by two tests that write the end of a schedule differently: NextRunTimes expects a last
-// entry "zero", while NextRunsStopWhereTheScheduleStops expects a shorter or empty list.
+// A last entry "zero" says that the schedule ends there. Without it the list is only the beginning,
+// and nothing is claimed about later runs.
 struct NextCase {
   std::string expr;
   std::string from;                // local time, "YYYY-MM-DD HH:MM:SS"
   std::vector<std::string> nexts;  // each computed from the one before, as the scheduler does
 };
+
+// Checks the runs after `from` both ways: one by one through Next, and all at once through
+// NextRuns. Instants are compared and not their text, so a leftover fraction of a second fails.
+// `ends` says that no run follows the listed ones.
+void ExpectRuns(const Schedule& schedule, TimePoint from, const std::vector<TimePoint>& want, bool ends) {
+  TimePoint t = from;
+  for (TimePoint run : want) {
+    // The result becomes the next reference, so one wrong time also shifts the runs after it.
+    t = schedule.Next(t);
+    EXPECT_EQ(t, run) << "Next gave " << Text(t) << ", not " << Text(run);
+  }
+  if (ends) {
+    EXPECT_EQ(schedule.Next(t), TimePoint{}) << "Next goes on after " << Text(t);
+  }
+  // Three more than an ending schedule has are asked for, which shows the search stopping without
+  // a zero time among the results; otherwise the list shows the count being reached.
+  const int count = static_cast<int>(want.size()) + (ends ? 3 : 0);
+  const std::vector<TimePoint> got = NextRuns(schedule, from, count);
+  std::string texts;
+  for (TimePoint run : got) texts += " [" + Text(run) + "]";
+  EXPECT_EQ(got, want) << "NextRuns gave" << texts;
+}
+
+void ExpectCase(const NextCase& c) {
+  SCOPED_TRACE(c.expr + " from " + c.from);
+  auto schedule = ParseExpression(c.expr);
+  // Leaves only this function, so the rows after a rejected expression are still tried.
+  ASSERT_TRUE(schedule.ok()) << schedule.message();
+  std::vector<std::string> runs = c.nexts;
+  const bool ends = !runs.empty() && runs.back() == "zero";
+  if (ends) runs.pop_back();
+  std::vector<TimePoint> want;
+  for (const std::string& run : runs) want.push_back(At(run));
+  ExpectRuns(**schedule, At(c.from), want, ends);
+}
 
 TEST_F(CronTest, NextRunTimes) {
   const std::vector<NextCase> cases = {
@@ -85,22 +120,7 @@
       {"@every 1m500ms", "2024-05-01 13:07:09", {"2024-05-01 13:08:09"}},
       {"@every 876000h", "2024-05-01 13:07:09", {"2124-04-07 13:07:09"}},
   };
-  for (const NextCase& c : cases) {
-    SCOPED_TRACE(c.expr + " from " + c.from);
-    auto schedule = ParseExpression(c.expr);
-    // An assertion and not an expectation, because the schedule is dereferenced below; a failure
-    // here ends the whole test, so later rows are not tried.
-    ASSERT_TRUE(schedule.ok()) << schedule.message();
-    TimePoint t = At(c.from);
-    for (const std::string& want : c.nexts) {
-      // The result becomes the next reference, so one wrong time also shifts the rows after it.
-      // "zero" must stay last in a list: another step would start from the zero time.
-      t = (*schedule)->Next(t);
-      // Text rounds down to whole seconds, so a leftover fraction would not show here; the next
-      // test compares exact instants for that.
-      EXPECT_EQ(Text(t), want);
-    }
-  }
+  for (const NextCase& c : cases) ExpectCase(c);
 }
 
 TEST_F(CronTest, FractionsOfTheReferenceAreDropped) {
@@ -111,8 +131,8 @@
   // 13:08:39 is expected; for "* * * * * *" the next whole second, 13:07:10, is only 0.1 s away
   // and still counts as strictly after.
   const TimePoint from = At("2024-05-01 13:07:09") + std::chrono::milliseconds(900);
-  EXPECT_EQ((*every)->Next(from), At("2024-05-01 13:08:39"));
-  EXPECT_EQ((*expr)->Next(from), At("2024-05-01 13:07:10"));
+  ExpectRuns(**every, from, {At("2024-05-01 13:08:39"), At("2024-05-01 13:10:09")}, false);
+  ExpectRuns(**expr, from, {At("2024-05-01 13:07:10"), At("2024-05-01 13:07:11")}, false);
 }
 
 // The clock ends in April 2262: a run that would fall beyond it is no run (zero time), where the
@@ -123,15 +143,16 @@
   for (const char* expr : {"@every 876000h", "@yearly", "0 0 0 30 2 *"}) {
     auto schedule = ParseExpression(expr);
     ASSERT_TRUE(schedule.ok()) << schedule.message();
-    EXPECT_EQ((*schedule)->Next(At("2262-02-01 00:00:00")), TimePoint{}) << expr;
+    SCOPED_TRACE(expr);
+    ExpectRuns(**schedule, At("2262-02-01 00:00:00"), {}, true);
   }
   // Both sides of the limit. 876000h is 36500 days, 24 days short of the calendar century here:
-  // from 2162-01-01 it lands on 2261-12-08, inside the range, and from 2163-01-01 on 2262-12-08,
-  // past its end.
+  // from 2162-01-01 it lands on 2261-12-08, inside the range but with no room for another run, and
+  // from 2163-01-01 on 2262-12-08, past its end.
   auto every = ParseExpression("@every 876000h");
   ASSERT_TRUE(every.ok());
-  EXPECT_NE((*every)->Next(At("2162-01-01 00:00:00")), TimePoint{});
-  EXPECT_EQ((*every)->Next(At("2163-01-01 00:00:00")), TimePoint{});
+  ExpectRuns(**every, At("2162-01-01 00:00:00"), {At("2261-12-08 00:00:00")}, true);
+  ExpectRuns(**every, At("2163-01-01 00:00:00"), {}, true);
 }
 
 // The run times shown after a save: several in a row, fewer when the schedule ends, none (and an
@@ -139,20 +160,15 @@
 TEST_F(CronTest, NextRunsStopWhereTheScheduleStops) {
   const std::vector<NextCase> cases = {
       {"0 30 2 * * ?", "2024-05-01 13:07:09", {"2024-05-02 02:30:00", "2024-05-03 02:30:00", "2024-05-04 02:30:00"}},
-      {"0 0 8 1 6 ? 2024", "2024-05-01 13:07:09", {"2024-06-01 08:00:00"}},
-      {"0 0 8 1 6 ? 2023", "2024-05-01 13:07:09", {}},
-      {"0 30 2 31 2 ?", "2024-05-01 13:07:09", {}},
-      {"0 0 0 30 2 *", "2024-05-01 13:07:09", {}},
-  };
-  for (const auto& c : cases) {
-    auto schedule = ParseExpression(c.expr);
-    ASSERT_TRUE(schedule.ok()) << c.expr << ": " << schedule.message();
-    std::vector<std::string> got;
-    // Three are asked for each time, so a list of three shows the count being reached, and a
-    // shorter one shows the search stopping without a zero time among the results.
-    for (TimePoint t : NextRuns(**schedule, At(c.from), 3)) got.push_back(Text(t));
-    EXPECT_EQ(got, c.nexts) << c.expr;
-  }
+      {"0 0 8 1 6 ? 2024", "2024-05-01 13:07:09", {"2024-06-01 08:00:00", "zero"}},
+      // The only run is the reference itself, and a run is strictly after it.
+      {"0 0 8 1 6 ? 2024", "2024-06-01 08:00:00", {"zero"}},
+      {"0 0 0 L 2 ? 2024-2025", "2024-01-15 00:00:00", {"2024-02-29 00:00:00", "2025-02-28 00:00:00", "zero"}},
+      {"0 0 8 1 6 ? 2023", "2024-05-01 13:07:09", {"zero"}},
+      {"0 30 2 31 2 ?", "2024-05-01 13:07:09", {"zero"}},
+      {"0 0 0 30 2 *", "2024-05-01 13:07:09", {"zero"}},
+  };
+  for (const NextCase& c : cases) ExpectCase(c);
 }
 
 // The message is compared whole, so a change of wording in the parser has to be made here too.
@@ -245,7 +261,11 @@
       // 2024-03-31 02:00 CET becomes 03:00 CEST (01:00 UTC).
       {"0 30 2 * * *", 1711792800 /* 03-30 11:00 CET */, {1711931400 /* 04-01 02:30 CEST */}},
       {"0 */15 * * * *", 1711846200 /* 03-31 01:50 CET */, {1711846800 /* 03:00 CEST */, 1711847700}},
+      {"0 0 * * * *", 1711841400 /* 03-31 00:30 CET */, {1711843200 /* 01:00 CET */, 1711846800 /* 03:00 CEST */, 1711850400}},
+      // A skipped time on a fixed date waits for the next year, where the change is on 30 March.
+      {"0 30 2 31 3 *", 1711792800 /* 03-30 11:00 CET */, {1743381000 /* 2025-03-31 02:30 CEST */}},
       // 2024-10-27 03:00 CEST becomes 02:00 CET (01:00 UTC).
+      {"0 0 * * * *", 1729981800 /* 10-27 00:30 CEST */, {1729983600 /* 01:00 CEST */, 1729987200 /* 02:00 CEST */, 1729994400 /* 03:00 CET */}},
       {"0 30 2 * * *", 1729936800 /* 10-26 12:00 CEST */, {1729989000 /* 10-27 02:30 CEST */, 1730079000 /* 10-28 02:30 CET */}},
       {"0 */30 * * * *", 1729987800 /* 10-27 02:10 CEST */, {1729989000 /* 02:30 CEST */, 1729994400 /* 03:00 CET */}},
   };
@@ -253,13 +273,23 @@
     SCOPED_TRACE(c.expr);
     auto schedule = ParseExpression(c.expr);
     ASSERT_TRUE(schedule.ok());
-    TimePoint t = utc(c.from);
-    for (long long want : c.nexts) {
-      t = (*schedule)->Next(t);
-      // Compares the instants themselves; the local text is only there to make a failure readable.
-      EXPECT_EQ(t, utc(want)) << Text(t);
-    }
-  }
+    std::vector<TimePoint> want;
+    for (long long s : c.nexts) want.push_back(utc(s));
+    ExpectRuns(**schedule, utc(c.from), want, false);
+  }
+}
+
+// An interval counts elapsed time and not the wall clock, so neither change of the clock makes one
+// longer or shorter.
+TEST(CronDaylightSaving, IntervalsCountElapsedTime) {
+  testing::UseTimeZone("Europe/Berlin");
+  const auto utc = [](long long s) { return TimePoint{std::chrono::seconds(s)}; };
+  auto every = ParseExpression("@every 30m");
+  ASSERT_TRUE(every.ok()) << every.message();
+  // From 03-31 01:50 CET: 03:20 and 03:50 CEST.
+  ExpectRuns(**every, utc(1711846200), {utc(1711848000), utc(1711849800)}, false);
+  // From 10-27 02:10 CEST: 02:40 CEST, then 02:10 and 02:40 CET in the repeated hour.
+  ExpectRuns(**every, utc(1729987800), {utc(1729989600), utc(1729991400), utc(1729993200)}, false);
 }
 
 }  // namespace
